The player core tests check the panel's title and track number only for the first track, and the number goes unchecked when stopped Next and Previous wrap. Cover selections starting at a later row or having a gap, and both wraps, so a panel stuck on a wrong row is noticed.

The selection info checks expect the title "One", number 1 and count 3, and the next step already clears the selection. Those values are also what a panel would show if it always read row 0 and ignored where the selection begins. In the stopped Next test, number 3 is checked after the first move. After the wrap to row 0, and after Previous goes back to row 2, only the selected rows are compared, so a panel that stops updating at the wrap passes.

I extend these two tests instead of building new fixtures, because the tracks and the stopped player they need are already there. The selection {1, 2} is the most useful input. Its total is 3 s + 5 s, so I expect "00:00:08", title "Two" and number 2. With the present checks, a panel fixed on row 0 satisfies "One" and 1. With the new ones it fails on both the title and the number.

The selection {0, 2} has a gap. Its total must be 61 s + 5 s, "00:01:06", whereas summing the whole range from the first to the last selected row would give 69 s, "00:01:09". It also brings the title back to "One" after "Two", which shows that the panel follows the selection in both directions. Row 2 alone gives "00:00:05" and number 3, so the last row is covered too. I leave out its title because the total and the number already identify the row. The count stays 3 for {1, 2} and for row 2 alone, since it counts all rows and not the selected ones.

For the wraps I add the number 1 after the second Next and 3 after Previous, which are rows 0 and 2 counted from 1. I compare only the number there, in line with the existing check after the first Next. The expectations follow from the rule that title and number come from the first selected row, so the player itself should need no change.

@@ -116,8 +116,10 @@
     EXPECT_EQ(f.core().panel()->trackNumber(), 3);
     f.core().NextTrack();
     EXPECT_EQ(Selected(f.list()), (std::vector<int>{0}));
+    EXPECT_EQ(f.core().panel()->trackNumber(), 1);
     f.core().PreviousTrack();
     EXPECT_EQ(Selected(f.list()), (std::vector<int>{2}));
+    EXPECT_EQ(f.core().panel()->trackNumber(), 3);
     EXPECT_EQ(f.decoder().opens, 0);
 }
 
@@ -219,6 +221,25 @@
     EXPECT_EQ(f.core().panel()->totalTimeText(), "00:01:04");
     EXPECT_EQ(f.core().panel()->title(), "One");
     EXPECT_EQ(f.core().panel()->trackNumber(), 1);
+    EXPECT_EQ(f.core().panel()->trackCount(), 3);
+    // A selection that starts at row 1 shows that row's title and number: 3 s + 5 s = 8 s.
+    f.select({1, 2});
+    f.core().RefreshSelectionInfo(true);
+    EXPECT_EQ(f.core().panel()->totalTimeText(), "00:00:08");
+    EXPECT_EQ(f.core().panel()->title(), "Two");
+    EXPECT_EQ(f.core().panel()->trackNumber(), 2);
+    EXPECT_EQ(f.core().panel()->trackCount(), 3);
+    // The row in a gap of the selection is not counted: 61 s + 5 s = 66 s.
+    f.select({0, 2});
+    f.core().RefreshSelectionInfo(true);
+    EXPECT_EQ(f.core().panel()->totalTimeText(), "00:01:06");
+    EXPECT_EQ(f.core().panel()->title(), "One");
+    EXPECT_EQ(f.core().panel()->trackNumber(), 1);
+    // The last row alone.
+    f.select({2});
+    f.core().RefreshSelectionInfo(true);
+    EXPECT_EQ(f.core().panel()->totalTimeText(), "00:00:05");
+    EXPECT_EQ(f.core().panel()->trackNumber(), 3);
     EXPECT_EQ(f.core().panel()->trackCount(), 3);
     f.select({});
     f.core().RefreshSelectionInfo(true);
